The portal screenshot tests have the fake portal answer a successful request with one plainly named, valid picture. Two things a real portal can do therefore go untested: it can report success but name a file that holds no picture or does not exist, and it can name a file whose URI needs percent-encoding. Please cover both. An unusable file should be reported as unreadable, promptly and with no picture, and a good answer afterwards should still give the copy. A picture whose name contains spaces and a hash sign should arrive whole. The existing checks must stay as strict.

The fake portal receives its file URI once, in the constructor, and keeps it in the private member `uri_`. The delayed response sends that URI when `answer` is `kPicture` and an empty string otherwise. A test can therefore choose whether the portal says yes, but it cannot choose which file a yes refers to. The comment at the top of the file lists the results this allows: a copy taken, refused, never answered, and no portal at all.

`PortalOutcome` has one more value, `kUnreadable`, documented as an answer that named a file that is not a picture we can read. It matters because the portal's response code is 0 in that case, so code that trusted the response code alone would report a copy that does not exist. The fixture passes in the URI of `copy.png`, a valid 40 by 30 picture it has just saved, so a successful answer never leads to this outcome.

The second gap is the form of the URI. The fixture builds it with `QUrl::fromLocalFile(...)` and the default `toString()`. For a name like `copy.png` in an ordinary temporary folder, the encoded and the readable forms are the same text. A client that simply cut `file://` off the front would pass with that name. Desktop portals commonly choose names with spaces, and a URI carries a space as `%20`, so this is an ordinary case and worth pinning down.

Both gaps have one cause: the answered URI is fixed inside the fake. I want it to be a public member `uri`, beside `answer` and `options_seen`, which tests already set or read directly. The constructor still takes the initial value, so a test that does not care about the file keeps getting `copy.png`. Because `uri` is declared before `bus_`, the initializer list has to name it first to match the declaration order.

The other route is to extend the `Answer` enum with a value for a broken file and another for an absent one. I prefer not to, because `Answer` describes what the portal says, and in both of these cases it says the same thing: success, with a URI. New enum values would also force the fake to know about more files and to choose among them in the response. A settable URI leaves that expression with its two branches, and a refusal still carries an empty string.

The fixture needs one way to turn a file name into the URI a portal would send. A small helper, `UriOf`, joins the name to the temporary folder and formats the result with `QUrl::FullyEncoded`. `SetUp` can use it for `copy.png` too, so the tests have a single notion of a portal URI. If the temporary folder itself contained a character that needs encoding, `SetUp` would now send the encoded form, which is closer to what a portal does.

A concrete name shows the difference. With a folder `/tmp/x` and the file `Screenshot from today #2.png`, the default `toString()` leaves the spaces as they are and gives `file:///tmp/x/Screenshot from today %232.png`. The fully encoded form is `file:///tmp/x/Screenshot%20from%20today%20%232.png`. For `copy.png` both give `file:///tmp/x/copy.png`. The hash sign is useful because, left unencoded, it would start a URL fragment and cut the path short.

The test for encoded names should also check its own premise. I assert that the URI ends in `Screenshot%20from%20today%20%232.png` before asking for the copy. Without that, a later change to the helper could quietly turn the test back into the plain case. The file itself can be a copy of `copy.png` made with `QFile::copy`, so the expected size and corner pixel are already known.

For the unreadable outcome I want two inputs in one test. The first is `text.png`, which holds the words "not a picture": the file opens, but no image format should accept it. The second is `absent.png`, which is never created. Both should give `kUnreadable` with a null `picture`. A file with a truncated PNG body is tempting as a third input, but an image decoder may return a partial picture for it, so the expected result would be unclear. A `SCOPED_TRACE` with the file name tells the two inputs apart when one fails.

Time matters here as well. The portal has answered, so there is no reason to wait out the limit. With a limit of 5000 ms per request, I expect both requests together to finish in under 4000 ms. The fake responds after 20 ms each time, which leaves ample room on a slow machine, while a client that ignored the bad answer and kept waiting would exceed the bound on its first request.

After the two bad files, the same test points `uri` back at `copy.png` and expects a whole copy. This shows that a failed read leaves nothing behind on the connection that spoils the next request. I put the good request last and make it only once in that test. Whether the client leaves the portal's file in place after reading it is not something the header promises, and the test should not depend on it.

Three tests then need the same judgement of a good copy: outcome `kTaken`, size 40 by 30, and the corner pixel at (39, 29) equal to `qRgb(200, 100, 50)`. I would move these checks unchanged into a fixture method, `ExpectSavedPicture`, including the `detail` text printed on failure. The existing test keeps its separate check that `interactive` is false. I leave out any expectation about the user's message for an unreadable file, since the header does not say what that message contains. The opening comment should name the new cases so that it stays accurate.

@@ -1,5 +1,6 @@
 // The screen copy through the desktop portal, against a portal of the test's own on a private
-// session bus: a copy taken, refused, never answered, and no portal at all.
+// session bus: a copy taken, refused, never answered, answered with a file that is no picture or
+// has a name that needs encoding, and no portal at all.
 #include "app/platform/portal_screenshot.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
  public:
-  // kPicture answers 0 with the file's URI, kRefuse answers 1 with an empty URI, and kSilence
-  // sends no Response at all.
+  // kPicture answers 0 with `uri`, kRefuse answers 1 with an empty URI, and kSilence sends no
+  // Response at all.
   enum class Answer { kPicture, kRefuse, kSilence };
-  FakePortal(QDBusConnection bus, QString uri) : bus_(std::move(bus)), uri_(std::move(uri)) {}
+  FakePortal(QDBusConnection bus, QString file_uri)
+      : uri(std::move(file_uri)), bus_(std::move(bus)) {}
   Answer answer = Answer::kPicture;
+  // The file a kPicture answer names. Nothing checks it here, so a test can name a file that is
+  // no picture or is not there.
+  QString uri;
   // Holds the options of the last Screenshot call, so a test can check what the client asked for.
   QVariantMap options_seen;
 
@@ -59,7 +64,7 @@
         // Response codes follow the portal's Request interface: 0 means success and 1 means the
         // request was cancelled.
         response << uint(answer == Answer::kPicture ? 0 : 1)
-                 << QVariantMap{{"uri", answer == Answer::kPicture ? uri_ : QString()}};
+                 << QVariantMap{{"uri", answer == Answer::kPicture ? uri : QString()}};
         bus_.send(response);
       });
     }
@@ -68,7 +73,6 @@
 
  private:
   QDBusConnection bus_;
-  QString uri_;
 };
 
 class PortalScreenshotTest : public ::testing::Test {
@@ -107,8 +111,7 @@
     ASSERT_TRUE(picture.save(folder_.filePath("copy.png")));
     // The portal object is created here but registered only by OfferPortal, so a test can first
     // see the missing-portal case.
-    portal_ = std::make_unique<FakePortal>(
-        *portal_bus_, QUrl::fromLocalFile(folder_.filePath("copy.png")).toString());
+    portal_ = std::make_unique<FakePortal>(*portal_bus_, UriOf("copy.png"));
   }
   // The objects using the connections are destroyed before the named connections are dropped, and
   // the daemon is stopped last.
@@ -121,6 +124,16 @@
     bus_daemon_.kill();
     bus_daemon_.waitForFinished();
   }
+  // The URI of a file in the test's folder, percent-encoded as a portal sends it.
+  QString UriOf(const QString& name) const {
+    return QUrl::fromLocalFile(folder_.filePath(name)).toString(QUrl::FullyEncoded);
+  }
+  // The copy is the picture SetUp saved, with its full size and its distinct corner pixel.
+  void ExpectSavedPicture(const PortalScreenshot& shot) {
+    ASSERT_EQ(shot.outcome, PortalOutcome::kTaken) << shot.detail.toStdString();
+    EXPECT_EQ(shot.picture.size(), QSize(40, 30));
+    EXPECT_EQ(shot.picture.pixel(39, 29), qRgb(200, 100, 50));
+  }
   void OfferPortal() {
     // Taking the portal's well-known name and exporting the object at the desktop path makes the
     // client's call land on the slots.
@@ -138,11 +151,41 @@
 
 TEST_F(PortalScreenshotTest, TheAnsweredFileIsTheCopyAskedForWithoutADialog) {
   OfferPortal();
-  const PortalScreenshot shot = TakePortalScreenshot(*client_, 5000);
-  ASSERT_EQ(shot.outcome, PortalOutcome::kTaken) << shot.detail.toStdString();
-  EXPECT_EQ(shot.picture.size(), QSize(40, 30));
-  EXPECT_EQ(shot.picture.pixel(39, 29), qRgb(200, 100, 50));
+  ExpectSavedPicture(TakePortalScreenshot(*client_, 5000));
   EXPECT_EQ(portal_->options_seen.value("interactive"), QVariant(false));
+}
+
+TEST_F(PortalScreenshotTest, AFileNameThatNeedsEncodingIsFound) {
+  const QString name = "Screenshot from today #2.png";
+  ASSERT_TRUE(QFile::copy(folder_.filePath("copy.png"), folder_.filePath(name)));
+  OfferPortal();
+  portal_->uri = UriOf(name);
+  // The test is worth something only while the URI differs from the plain path.
+  ASSERT_TRUE(portal_->uri.endsWith("Screenshot%20from%20today%20%232.png"))
+      << portal_->uri.toStdString();
+  ExpectSavedPicture(TakePortalScreenshot(*client_, 5000));
+}
+
+// The portal says yes, but the file it names holds no picture or is not there.
+TEST_F(PortalScreenshotTest, AnAnswerWithoutAReadablePictureIsNoCopy) {
+  QFile text(folder_.filePath("text.png"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a picture");
+  text.close();
+  OfferPortal();
+  QElapsedTimer clock;
+  clock.start();
+  for (const char* name : {"text.png", "absent.png"}) {
+    SCOPED_TRACE(name);
+    portal_->uri = UriOf(name);
+    const PortalScreenshot shot = TakePortalScreenshot(*client_, 5000);
+    EXPECT_EQ(shot.outcome, PortalOutcome::kUnreadable) << shot.detail.toStdString();
+    EXPECT_TRUE(shot.picture.isNull());
+  }
+  EXPECT_LT(clock.elapsed(), 4000);  // the answer ended each wait, not the time limit
+  // The failed reads do not spoil the next request.
+  portal_->uri = UriOf("copy.png");
+  ExpectSavedPicture(TakePortalScreenshot(*client_, 5000));
 }
 
 TEST_F(PortalScreenshotTest, ARefusalOrSilenceOrNoPortalIsNoCopy) {
